The scenarios cover losing both side lines up to the crossing segment, but none covers a loss that ends sooner. Add a case where both lines return after four frames without a line, so that a false crossing or a jump in steering shows up.

The crossing scenario drives with both side lines and then feeds frames without a line. Through the "no line" frames at odometry 3 to 6, the expected command stays 3 and the segment stays 0. The next frame, at odometry 12, expects command 0 and segment CROSS. So the scenario pins how the crossing segment is entered, but it always goes on into that segment. A regression that enters CROSS as the lines return, or drops the command to 0 for that frame, would probably pass unnoticed, although a short gap in the lines is an ordinary thing for the car to meet.

I want a separate scenario rather than more frames in the crossing one, because the crossing one has to lose the lines for good to reach its entry. The new scenario starts from kEmptyStart, takes three straight frames at odometry 0 to 2 and four frames without a line at 3 to 6, and then gets bothSides again at 7, 8 and 9. The gap is four frames because the line history probably spans five, which makes this the longest gap in which one frame with lines is still remembered.

With the same first twelve frames, the two scenarios part at the thirteenth. With noLine at odometry 12, the crossing scenario expects command 0 and CROSS. With bothSides at odometry 7, the new one expects command 3, 127 on both wheels, segment 0, STRAIGHT and no stop pulse. The marks are then only about one tick old, so the crossing condition should not hold. The history of four empty frames and one with both lines is also the one the first straight frame after kEmptyStart meets, and that frame already expects 3.

The test should pin the first returning frame above all, and the two after it show that the command stays at 3. I also want the comment at the crossing entry to mention the short loss, so that a reader who changes one case finds the other. The existing expectations in the crossing scenario stay as they are.

@@ -232,6 +232,23 @@
             }));
 }
 
+TEST_F(SteeringScenario, ShortLineLossKeepsNormalDriving) {
+  run(after(kEmptyStart, {
+                             {"straight", bothSides, 0, 3, 127, 127, 0, STRAIGHT, false},
+                             {"straight", bothSides, 1, 3, 127, 127, 0, STRAIGHT, false},
+                             {"straight", bothSides, 2, 3, 127, 127, 0, STRAIGHT, false},
+                             // Four empty frames: the last one with lines is still in the history.
+                             {"no line 1", noLine, 3, 3, 127, 127, 0, STRAIGHT, false},
+                             {"no line 2", noLine, 4, 3, 127, 127, 0, STRAIGHT, false},
+                             {"no line 3", noLine, 5, 3, 127, 127, 0, STRAIGHT, false},
+                             {"no line 4", noLine, 6, 3, 127, 127, 0, STRAIGHT, false},
+                             // Back before the history is empty: no crossing, no frame with command 0.
+                             {"lines back 1", bothSides, 7, 3, 127, 127, 0, STRAIGHT, false},
+                             {"lines back 2", bothSides, 8, 3, 127, 127, 0, STRAIGHT, false},
+                             {"lines back 3", bothSides, 9, 3, 127, 127, 0, STRAIGHT, false},
+                         }));
+}
+
 TEST_F(SteeringScenario, CrossingStraightOnUntilBothSideLinesAreBack) {
   run(after(kEmptyStart, {
                              {"straight", bothSides, 0, 3, 127, 127, 0, STRAIGHT, false},
@@ -242,7 +259,8 @@
                              {"no line", noLine, 4, 3, 127, 127, 0, STRAIGHT, false},
                              {"no line", noLine, 5, 3, 127, 127, 0, STRAIGHT, false},
                              {"no line", noLine, 6, 3, 127, 127, 0, STRAIGHT, false},
-                             // Marks 6 ticks old, the two tested slots empty: the crossing segment.
+                             // Marks 6 ticks old, the two tested slots empty: the crossing segment
+                             // (ShortLineLossKeepsNormalDriving has the lines back in this frame).
                              {"crossing entry", noLine, 12, 0, 127, 127, CROSS, STRAIGHT, false},
                              {"crossing", noLine, 10, 0, 127, 127, CROSS, STRAIGHT, false},
                              {"crossing at 39", noLine, 39, 0, 127, 127, CROSS, STRAIGHT, false},
